When no face can show a text, the FontError quotes the whole text, the family and some advice, but it does not say which letters are the trouble. For a long text with one odd or invisible character, the reader has to guess. The error should also name the missing letters by code point, each once and in text order, with at most eight named and the rest counted. When each letter has a face but no single face holds them together, it should say so instead. An empty text gets no addition. The present wording stays in front, and the choice of faces does not change.

The end of choose throws a FontError built from the quoted text, the family and missing_face_advice(). By then the code has called find with the full request. For a Latin text with Arabic-Indic digits whose family is not already kInterfaceFamily, it has also called find a second time with the interface family alone. Both calls only answer whether one face shows every letter, so a failure says nothing about which letter caused it.

That matters because the usual cause is probably one or two characters in an otherwise ordinary text. The quoted text does not help much there: the missing letter may have no glyph in the terminal that prints the error either, or it may be a control or formatting character that nobody can see. A code point such as U+200F is unambiguous and can be looked up, so it is the right form for the message.

The information can be had without anything new from the rest of the class. find takes a FaceRequest and returns the best face that shows every letter in it, so a request holding a single letter asks exactly whether that letter has a face. I copy each request that failed, replace its letters with the one letter, and ask again. Having find report the missing letters itself would be more direct, but its declaration belongs to the header and there is one implementation for each source of faces, so both would have to change for what is only a diagnostic.

The probes must cover the same families as the real attempts. The fallback overwrites request.families with kInterfaceFamily, so probing with the final request alone would forget the stored family and could report a letter that the stored face does hold. I therefore keep the failed requests in a vector called tried, and a letter counts as missing only when none of those requests finds a face for it. Putting all the families into one combined request would be shorter, but the present code deliberately makes two separate attempts, and I would rather repeat them than assume that find treats a merged list the same way.

Take the text "a中b中" in Arial, and suppose that no face found for Arial has the Chinese letter. It holds no Arabic-Indic digit, so only the first request is made. Today the message reads: no installed font can show "a中b中" in Arial, followed by the advice in parentheses. With the new code the same message continues with "; missing letters: U+4E2D". The letter stands twice in the text but is named once, because distinct_letters keeps the first appearance of each letter and drops later ones. This also saves probing the same letter twice.

There is a second kind of failure, where every letter has a face but no single face has them all. An Arabic letter next to a Latin one does this if the Arabic faces present lack Latin letters and the stored face lacks Arabic ones. An empty list of missing letters would then be misleading, so the message ends with "; each letter has a face, but no one face shows them together". An empty text has no letters to speak about, so choose adds nothing in that case and the message is what it is today.

A text in a script that none of the faces covers could produce a very long list. I name at most eight letters, through kNamedLettersMax, and count the others: ten distinct missing letters give eight code points and then "and 2 more". The code points have at least four hexadecimal digits, as is customary, so a newline appears as U+000A, while letters beyond U+FFFF get as many digits as they need.

The successful path stays as it is. The first find still returns before tried is built, and the fallback still runs under the same condition, so callers such as the typesetter get the same FaceChoice. A failing call costs up to two more find calls for each distinct letter, which is acceptable just before an exception. The addition goes after the closing parenthesis of the advice, so code or tests that look for part of the present text still find it. I do not know of anything that compares the whole message, but that is worth checking.

A test should ask for a text with one letter that no face has, written twice, and expect the FontError message to contain its code point exactly once. A letter from a private use area is a good candidate, provided that the installed fonts leave it out. A second test can use more than eight such letters and check the trailing count. The case where the letters have faces only separately depends on the installed fonts, so it is harder to pin down.

@@ -2,6 +2,7 @@
 
 #include "platform/text/digit_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +19,9 @@
 constexpr bool kInterfaceBold = true;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// How many missing letters an error names; it counts the others.
+constexpr std::size_t kNamedLettersMax = 8;
+
 std::vector<char32_t> code_points(std::string_view utf8)
 {
     std::vector<char32_t> points;
@@ -33,6 +37,16 @@
     return points;
 }
 
+// A letter as an error names it, U+0661: it can be read even where no font shows the letter.
+std::string code_point_name(char32_t c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
 // The Arabic-Indic digits are no letters: a number alone is read left to right, as 0-9 are.
 bool is_arabic_letter(char32_t c)
 {
@@ -40,6 +54,32 @@
         return false;
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF)
         || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Each letter once, in the order of first appearance.
+std::vector<char32_t> distinct_letters(const std::vector<char32_t>& letters)
+{
+    std::vector<char32_t> once;
+    for (char32_t c : letters) {
+        if (std::find(once.begin(), once.end(), c) == once.end())
+            once.push_back(c);
+    }
+    return once;
+}
+
+// What an error adds about the letters: those without a face or, when each has one, that no
+// single face holds them all.
+std::string missing_letters_note(const std::vector<char32_t>& missing)
+{
+    if (missing.empty())
+        return "; each letter has a face, but no one face shows them together";
+    std::string note = "; missing letters:";
+    std::size_t const named = std::min(missing.size(), kNamedLettersMax);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? " " : ", ") + code_point_name(missing[i]);
+    if (missing.size() > named)
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    return note;
 }
 
 }
@@ -70,15 +110,27 @@
 
     if (auto choice = find(request))
         return *choice;
+    std::vector<FaceRequest> tried = { request };
     // A face without the Arabic-Indic digits (Liberation Sans, in Arial's place) gives way to the
     // interface face, which has them: the balloons then draw ٠-٩ as the aiming buttons do.
     if (request.script == Script::Latin && family != kInterfaceFamily && holds_arabic_indic_digits(utf8_text)) {
         request.families = { kInterfaceFamily };
         if (auto choice = find(request))
             return *choice;
+        tried.push_back(request);
     }
+    // Asks again for one letter at a time, to name those that none of the requests finds.
+    auto const has_face = [&](char32_t letter) {
+        return std::any_of(tried.begin(), tried.end(), [&](FaceRequest probe) {
+            probe.letters = { letter };
+            return find(probe).has_value();
+        });
+    };
+    std::vector<char32_t> missing = distinct_letters(request.letters);
+    std::erase_if(missing, has_face);
+    std::string const note = request.letters.empty() ? std::string() : missing_letters_note(missing);
     throw FontError("no installed font can show \"" + std::string(utf8_text) + "\" in " + family + " ("
-        + missing_face_advice() + ")");
+        + missing_face_advice() + ")" + note);
 }
 
 }
